The scene snapshot test opens by promising that whatever rides on an entity drawn elsewhere goes with it, and that nothing else moves. The checks prove only part of this. The unlisted twin car is compared with the stepped one, but its drawn places are not held against its own transforms. No case has a draw pose for a part that carries a camera and an emitter, either alone or together with its body. Please cover these situations, so that a mirror or dust emitter left behind, or a body dragged along by its wheel, fails a test.

The opening comment makes four claims: what the source moves is drawn where it says, everything under it follows at its offsets, nothing else moves, and the transforms stay as they were. The present test supports the second claim by comparing the first car's body, wheel, camera and emitter with the second car's. The two cars are therefore checked against each other, and the second car acts as the reference. Nothing in those comparisons checks the reference itself, apart from the last line, which reads its transform and not its place in the snapshot.

This matters for errors that affect both cars equally. Suppose the snapshot draws each wheel at the origin of its body. Then `scene.meshes[1].world` and `scene.meshes[4].world` are still equal and the present comparison passes, although both wheels are wrong. With the twin checked against its transforms, `scene.meshes[4]` has to be within 1e-4 of its renderer's own `position()`, so the same error fails.

The second gap concerns parts with their own pose. The door is listed at (9, 9, 9), and the test checks only that `scene.meshes[2]` is there. It says nothing about what hangs under a listed part. A snapshot that carried riders along with the outermost listed ancestor, instead of the nearest one, could satisfy that check. The wheel is the better subject, because the mirror camera and the dust emitter ride on it.

I keep the twin approach, because it avoids repeating the snapshot's matrix arithmetic in the test. `carWithWheelMoved` builds a second car and really sets its wheel's transform to `wheelAt` and `wheelTurn`, while the first car's wheel gets the same pose only through the source. If the snapshot is right, the two cars are drawn alike in every mesh, camera and emitter. Writing out the expected matrices by hand would be longer and would mostly copy the code under test. Taking one snapshot before listing the poses and another after is also possible, but it would rest on how poses are gathered within a single frame, which is not what these cases are about.

In the first new case the body stands at (3, 1, -2) and only the wheel is listed, at (5, 0.5, 1). The expected result is that `scene.meshes[0]` and `scene.meshes[2]`, the body and the door, match a twin standing at the same place. `scene.meshes[1]` has to match the twin's wheel at (5, 0.5, 1), and the camera and the emitter have to follow it. A rider left behind fails here, and so does a body pulled along by its child.

In the second case the body is listed at (4, 1, -2) and the wheel at (5, 0.5, 1) in the same frame. The door has no pose of its own here, so it has to go with the body, while the mirror and the dust go with the wheel. This pins down that the nearer listed ancestor wins, and I add a sentence to the opening comment to say so. Both cases also compare the wheel's `position()` before and after the snapshot, because drawing it elsewhere must leave its transform alone.

One assumption deserves care. The wheel sits under a scaled body, so a listed wheel has to keep its world scale for the full matrices to match. `DrawPoseSource::Pose` carries only a position and a rotation, so the scale probably comes from the transform, but that still has to be checked by running the cases. Setting the twin's wheel in world terms goes through its parent's rotation and scale, which costs a little float precision. The 1e-4 tolerance in `near` should leave ample room for that.

The indices depend on creation order, which the present comparisons already use. `expectDrawnLikeTwin` asserts the three sizes before it indexes anything, so a missing item ends the comparison cleanly. `expectTwinStands` does not repeat those size assertions. The present test calls it after it has already indexed the second car's items, and its existing checks all stay.

@@ -1,5 +1,6 @@
 // The snapshot places what a draw pose source moves where it says, and everything under it, cameras and
 // emitters included, at its offsets from there; nothing else moves, and the transforms stay as they were.
+// What rides under two entities that are drawn elsewhere goes with the nearer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
     return true;
 }
 
+glm::vec3 standsAt(const Component& component) {
+    const Vec3 p = component.transform().position();
+    return {p.x, p.y, p.z};
+}
+
+// Of two cars, the second, which no pose names, is drawn where its transforms say.
+void expectTwinStands(const SceneSnapshot& scene) {
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_LT(glm::distance(glm::vec3(scene.meshes[i].world[3]), standsAt(*scene.meshes[i].renderer)), 1e-4f) << "mesh " << i;
+    EXPECT_LT(glm::distance(glm::vec3(scene.cameras[1].placed[3]), standsAt(*scene.cameras[1].camera)), 1e-4f);
+    EXPECT_LT(glm::distance(scene.emitters[1].origin, standsAt(*scene.emitters[1].emitter)), 1e-4f);
+}
+
+// ... and the first is drawn just like it, in every part.
+void expectDrawnLikeTwin(const SceneSnapshot& scene) {
+    ASSERT_EQ(scene.meshes.size(), 6u);
+    ASSERT_EQ(scene.cameras.size(), 2u);
+    ASSERT_EQ(scene.emitters.size(), 2u);
+    expectTwinStands(scene);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(scene.meshes[i].world, scene.meshes[i + 3].world)) << "mesh " << i;
+    EXPECT_TRUE(near(scene.cameras[0].placed, scene.cameras[1].placed));
+    EXPECT_LT(glm::distance(scene.emitters[0].origin, scene.emitters[1].origin), 1e-4f);
+}
+
 class SceneSnapshotTest : public testing::Test {
 protected:
     SceneSnapshotTest() { engine.services().provide<DrawPoseSource>(source); }
@@ -52,6 +77,15 @@
         return body;
     }
     void mesh(Entity& e) { e.addComponent<MeshRenderer>().setMesh(Mesh::box()); }
+    // A car whose wheel really stands at wheelAt, to compare with one whose wheel is only drawn there.
+    void carWithWheelMoved(const std::string& name, Vec3 at, Quat turned) {
+        Transform& wheel = *car(name, at, turned).transform().find(name + " Wheel");
+        wheel.setPosition(wheelAt);
+        wheel.setRotation(wheelTurn);
+    }
+
+    const Vec3 wheelAt{5, 0.5f, 1};
+    const Quat wheelTurn = Quat::fromEuler({80, 75, 0});
 
     Engine engine;
     FixedPoses source;
@@ -75,10 +109,36 @@
     EXPECT_TRUE(near(scene.meshes[1].world, scene.meshes[4].world));
     EXPECT_TRUE(near(scene.cameras[0].placed, scene.cameras[1].placed));
     EXPECT_LT(glm::distance(scene.emitters[0].origin, scene.emitters[1].origin), 1e-4f);
+    expectTwinStands(scene);
     // The door is listed on its own and goes where its own pose says.
     EXPECT_LT(glm::distance(glm::vec3(scene.meshes[2].world[3]), glm::vec3(9, 9, 9)), 1e-4f);
     EXPECT_EQ(stepped.transform().position(), (Vec3{3, 1, -2}));
     EXPECT_EQ(twin.transform().position(), drawnAt);
 }
 
+TEST_F(SceneSnapshotTest, APartDrawnElsewhereTakesItsRidersAlongAndLeavesItsBody) {
+    const Vec3 at{3, 1, -2};
+    const Quat turned = Quat::fromEuler({0, 60, 0});
+    Transform& wheel = *car("Parked", at, turned).transform().find("Parked Wheel");
+    carWithWheelMoved("Twin", at, turned);
+    const Vec3 stood = wheel.position();
+    source.poses = {{&wheel.entity(), wheelAt, wheelTurn}};
+
+    expectDrawnLikeTwin(SceneSnapshot::take(engine));
+    EXPECT_EQ(wheel.position(), stood);
+}
+
+TEST_F(SceneSnapshotTest, WhatRidesUnderTwoEntitiesDrawnElsewhereGoesWithTheNearerOne) {
+    const Vec3 drawnAt{4, 1, -2};
+    const Quat drawnTurn = Quat::fromEuler({5, 70, 0});
+    Entity& stepped = car("Stepped", {3, 1, -2}, Quat::fromEuler({0, 60, 0}));
+    Transform& wheel = *stepped.transform().find("Stepped Wheel");
+    carWithWheelMoved("Twin", drawnAt, drawnTurn);
+    const Vec3 stood = wheel.position();
+    source.poses = {{&stepped, drawnAt, drawnTurn}, {&wheel.entity(), wheelAt, wheelTurn}};
+
+    expectDrawnLikeTwin(SceneSnapshot::take(engine));
+    EXPECT_EQ(wheel.position(), stood);
+}
+
 }  // namespace
